The test function library spells out the same interface rules several times over. echo decodes string arguments by hand in three places, and the read and write handlers each repeat the ownership check and the column count. The registration code repeats a double cast and the same trailing arguments for function after function. A reader has to compare near-identical expressions to see that they agree, and adding a test function means copying one more variant. State each of these rules once. The registered functions, their order, types and argument counts, and what echo and the handlers return must stay the same.

This library exists so that the tests can exercise the function interface, and its code should make the rules of that interface easy to see. At present three of those rules are written out repeatedly: how a plain call encodes a string argument, when the table handler accepts a table and how many columns it has, and how a function is registered. None of the copies is wrong today. The trouble is that they have to be compared with one another to be trusted.

The string rule comes from the header: in a plain call, at[i] is an index into ra when it is non-negative, and a negative value k means sa[-(k + 1)]. echo writes that out in the test for "null", again when it adds up the length, and again when it joins the arguments. The expression al->sa[-(al->at[i] + 1)] is easy to get wrong by one, so I want it in a single small function, strarg, which returns the string, or null when the argument is a number. echo can then ask one question per argument, and the answer is also the value it needs.

Using null as the "this is a number" answer needs a moment's care. An empty string argument is still a non-null pointer, so it keeps being treated as a string. A null entry in sa would now look like a number, but the present code would already pass that pointer to strcmp or strlen, so no call that works today changes. The call with no arguments also matters: strarg must not read at[0] then, so echo keeps checking al->n before it looks at the first argument.

Take echo("a", 3), which arrives with at holding -1 and 0, sa[0] equal to "a" and ra[0] equal to 3. Today the length is 1 + (1 + 1) + (64 + 1), that is 68, and the text is "a+3". With strarg the first argument gives "a" and the second gives null, so the length is again 68 and the joined text is again "a+3". A first argument of "null" still returns 0 before any memory is requested.

strarg must not become a general accessor for every function here. For functions registered with output arguments, the header says at holds flags rather than indices, so the same decoding would be meaningless there. I say so in its comment, because the name alone could invite that mistake.

For the table handlers, libt_table answers only whether the table is theirs, and both libt_read and libt_write then add arity and ncols themselves. I prefer one function, libt_cols, that returns the column count for a table of this handler and -1 for any other. Keeping the predicate and adding a second helper for the sum would leave two calls in each handler. A negative result is a safe marker because a count of columns is never negative, and a count of 0 remains accepted, as it is now, since the handlers refuse only when n is below 0.

With strings[0] equal to "libt", arity 1 and ncols 2, both handlers work with n equal to 3 before and after. With strings[0] equal to "other", both return DB_Refuse before and after. When nstrings is 0, the check on nstrings still comes first, so strings[0] is not read. The limit of 16 columns in libt_read stays in that function, because it concerns the arrays v and c there and has nothing to do with writing.

Registration is the largest repetition. Eight Addfunc calls differ only in name, function, type and argument count, while the 0 for funcinfo and the a at the end are always the same. A constant array with those four fields and one loop shows just what varies. The order of the array has to match the order of the calls, from "hyp" to "bad", so that any message about the refused type 7 appears at the same point. The array also keeps the literal 7, since that is the value under test.

echo, word and rnd do not have the VexoRealFunc signature, so each is cast through void (*)(void). The intermediate type is probably there to keep the compiler quiet about incompatible function types, so I keep it and put the double cast in a macro, REAL_FUNC. A macro suits this better than a function, because its result must be usable in the initializer of a static array. I put the array after the #endif, inside the entry function. The LIBT_SECOND build still returns before it, and the code that follows still mentions the functions, so that build should not start reporting them as unused.

Nothing outside this library has to change. The existing tests that load it should pin the behaviour down: echo with strings, numbers and "null", reading and writing a "libt" table, a table meant for another handler, and the refusal of "bad". If I were to look for a gap, I would check that echo is called with a mix of strings and numbers, because that is where a decoding mistake in strarg would show first.

@@ -13,6 +13,10 @@
 static VexoExports *ae;
 static unsigned long seed;
 static double draws;
+
+/* A function of another signature, as Addfunc takes it; its type tells vexo
+ * how to call it. */
+#define REAL_FUNC(p) ((VexoRealFunc)(void (*)(void))(p))
 
 /* hyp(x, y): the length of (x, y); a negative x is an error.  Asked for
  * derivatives (derivs), it gives both partials, except at (0, 0). */
@@ -54,21 +58,31 @@
   return r;
 }
 
+/* The string value of argument i, or null when it is a number.  For plain
+ * calls: with output arguments, at holds flags instead. */
+static const char *strarg(const arglist *al, int i) {
+  int k = al->at[i];
+  return k < 0 ? al->sa[-(k + 1)] : 0;
+}
+
 /* echo(s, ...): "null" gives null; otherwise the arguments joined by "+",
  * in memory from Tempmem. */
 static const char *echo(arglist *al) {
-  if (al->n && al->at[0] < 0 && !strcmp(al->sa[-(al->at[0] + 1)], "null"))
-    return 0;
+  const char *s = al->n ? strarg(al, 0) : 0;
+  if (s && !strcmp(s, "null")) return 0;
   size_t len = 1;
   char num[64];
-  for (int i = 0; i < al->n; ++i)
-    len += (al->at[i] < 0 ? strlen(al->sa[-(al->at[i] + 1)]) : 64) + 1;
+  for (int i = 0; i < al->n; ++i) {
+    s = strarg(al, i);
+    len += (s ? strlen(s) : 64) + 1;
+  }
   char *r = (char *)ae->Tempmem(al->TMI, len);
   r[0] = 0;
   for (int i = 0; i < al->n; ++i) {
     if (i) strcat(r, "+");
-    if (al->at[i] < 0) {
-      strcat(r, al->sa[-(al->at[i] + 1)]);
+    s = strarg(al, i);
+    if (s) {
+      strcat(r, s);
     } else {
       ae->SnprintF(num, sizeof num, "%g", al->ra[al->at[i]]);
       strcat(r, num);
@@ -95,15 +109,17 @@
 /* The table handler "libt" (a table whose first string is "libt").
  * Reading gives the rows 1, 2, 3: every key column the row's number, every
  * data column ten times it.  Writing prints the rows, numbers and
- * strings. */
-static int libt_table(struct TableInfo *ti) {
-  return ti->nstrings >= 1 && !strcmp(ti->strings[0], "libt");
+ * strings.  libt_cols gives the number of key and data columns of such a
+ * table, and -1 for any other table. */
+static int libt_cols(const struct TableInfo *ti) {
+  if (ti->nstrings < 1 || strcmp(ti->strings[0], "libt")) return -1;
+  return ti->arity + ti->ncols;
 }
 
 static int libt_read(VexoExports *a, struct TableInfo *ti) {
   (void)a;
-  if (!libt_table(ti)) return DB_Refuse;
-  int n = ti->arity + ti->ncols;
+  int n = libt_cols(ti);
+  if (n < 0) return DB_Refuse;
   double v[16];
   DbCol c[16];
   if (n > 16) {
@@ -122,8 +138,8 @@
 }
 
 static int libt_write(VexoExports *a, struct TableInfo *ti) {
-  if (!libt_table(ti)) return DB_Refuse;
-  int n = ti->arity + ti->ncols;
+  int n = libt_cols(ti);
+  if (n < 0) return DB_Refuse;
   for (long i = 0; i < ti->nrows; ++i) {
     a->PrintF("libt row");
     for (int j = 0; j < n; ++j) {
@@ -148,15 +164,23 @@
   a->AtExit(a, said, (void *)"libt2: exit");
   return;
 #endif
-  a->Addfunc("hyp", hyp, VEXO_FUNC_REAL, 2, 0, a);
-  a->Addfunc("f", f, VEXO_FUNC_REAL, -1, 0, a);
-  a->Addfunc("g", g, VEXO_FUNC_REAL, 2, 0, a);
-  a->Addfunc("h", h, VEXO_FUNC_OUTARGS, 2, 0, a);
-  a->Addfunc("echo", (VexoRealFunc)(void (*)(void))echo, VEXO_FUNC_STRING | VEXO_FUNC_ANYARG,
-             -1, 0, a);
-  a->Addfunc("word", (VexoRealFunc)(void (*)(void))word, VEXO_FUNC_STRING, 1, 0, a);
-  a->Addfunc("rnd", (VexoRealFunc)(void (*)(void))rnd, VEXO_FUNC_RANDOM_EXPLICIT, 0, 0, a);
-  a->Addfunc("bad", hyp, 7, 1, 0, a);
+  /* The functions in the order of their registration; bad is refused. */
+  static const struct {
+    const char *name;
+    VexoRealFunc f;
+    int type, nargs;
+  } funcs[] = {
+      {"hyp", hyp, VEXO_FUNC_REAL, 2},
+      {"f", f, VEXO_FUNC_REAL, -1},
+      {"g", g, VEXO_FUNC_REAL, 2},
+      {"h", h, VEXO_FUNC_OUTARGS, 2},
+      {"echo", REAL_FUNC(echo), VEXO_FUNC_STRING | VEXO_FUNC_ANYARG, -1},
+      {"word", REAL_FUNC(word), VEXO_FUNC_STRING, 1},
+      {"rnd", REAL_FUNC(rnd), VEXO_FUNC_RANDOM_EXPLICIT, 0},
+      {"bad", hyp, 7, 1},
+  };
+  for (size_t i = 0; i < sizeof funcs / sizeof funcs[0]; ++i)
+    a->Addfunc(funcs[i].name, funcs[i].f, funcs[i].type, funcs[i].nargs, 0, a);
   a->Add_table_handler(libt_read, libt_write,
                        (char *)"libt\nThe tests' handler: reads rows 1, 2, 3; "
                        "prints the rows written.",
